The sort table has 14 indexes, but the test that checks what an index sorts by covers only six: 1, 3, 5, 8, 12 and 13. Artist, folder, both ratings, both search scores, similarity and last played are missing. The present pairs are also weak: the year and title pairs come out the same under the default order, so they would not notice the wrong order at their index. Please check every index with a pair that only the property it is named after can decide, both when comparing and when sorting a list. Also pin how lists sorted by the two search score indexes place albums without a score.

The sort table is the link between a stored number and an album order. The album browser's extra texts and the navigation history keep an index into it, so an index that sorts by the wrong thing is visible to a user. The test `IndexesSortByWhatTheyAreNamedAfter` is meant to guard this, but its rows carry only the indexes 1, 3, 5, 8, 12 and 13. The other eight of the 14 have no row there.

The rows that do exist are weaker than they look. Both albums get the artist "The Band" and the title "Same", and the row then changes one property. When some other order sits at the index, that order mostly finds the two albums equal and ends in the default order. The default order asks for artist, year and title, and finally decides by identity.

The row for index 1 shows the consequence. It sets the years 1971 and 1999 and leaves artist and title equal. The year order puts 1971 first, but so does the default order, because it goes on to the year when the artists agree. The row for index 13, with "Abbey Road" and "Let It Be", has the same flaw, since the default order reaches the title as well.

For the genre, date and play count rows a wrong order would fall through to identity. Which album then leads has nothing to do with the row, so the check could pass or fail by chance. A useful pair must disagree with every other index, not merely be neutral towards it.

I therefore start from two fixed specs. `kAhead` has the better value in every property that an index is named after, and `kBehind` has the worse one. A row exchanges exactly one property between them. The first album then leads in that property and trails in all the others, so it can come first only if the index really asks for that property first.

With index 1 the first album becomes Zappa, "Let It Be", 1970, and the second becomes Abba, "Abbey Road", 2010. The year order gives -1 for first against second. The default order would give 1, because Abba goes before Zappa and the artist is asked before the year. The same mistake that the present row accepts now fails.

The alternative that the code suggests is to append eight more lambdas to the existing array. That would fill the gap in coverage but keep the neutral pairs, and each new row would have to invent its own counterweights. It would also stay a plain `TEST` that builds albums on the stack, while the rating rows need songs and the similarity row needs a source behind `gLastFMSimilar`.

Both of those already exist in the fixture of `AlbumOrderKeys`, namely in `make` and its similarity table. I split that fixture so that `AlbumsFromSpecs` holds the building part and installs the table in `SetUp` and takes it away in `TearDown`. `AlbumOrderKeys` keeps its name, parameter type and rows, and its test no longer handles the global itself.

`ArtistSimilarityReadsTheLowHalfOnly` moves onto the same fixture. At present it points the global at a table local to the test body, so the pointer outlives the table until the teardown runs. Its checks stay the same, but its suite name changes from `AlbumOrders` to `AlbumsFromSpecs`, which anyone who filters tests by name will notice.

Because each pair is built to disagree with the other indexes, I can assert that directly. One test expects the first album in front at its own index, and another expects the second album in front at the remaining ones. This keeps the rows honest: a pair that loses its counterweight fails at once. The exception is indexes 6 and 7, which both ask for the search score first, so the two cannot disagree about a pair whose scores differ.

Those two need equal scores to be told apart. With 0.5 on both sides, Abba has "Let It Be" and Zappa has "Abbey Road". Index 6 goes on to the default order and puts Abba first, while index 7 goes on to the title and puts Zappa first. A separate small test states this.

A comparison alone does not show what a list does with the order, so each row also sorts a two-album list from both starting positions. I assign `Compare` and call `Sort(false)` instead of calling `SetCompare`. Index 0 stands for the order that a new list already has, and `SetCompare` probably does nothing when the order does not change.

Lists also have a rule of their own for the search orders. `Sort` puts the albums with a score above 0 first, sorted, and leaves the others behind them in the order they had. Starting from Zappa without a score, Cher with 0.4, Abba without a score and Blur with 0.9, the result must be Blur, Cher, Zappa, Abba. Zappa before Abba is the telling part, because the comparator alone would fall back to the default order and put Abba first.

Finally, the table of rows should not fall behind the sort table again. A test counts the rows for each index up to `kSortTableSize` and demands exactly one, so a new index without a pair is reported. The row names become part of the test names, which makes a failure say "Genre" or "LastPlayed" instead of a bare number. The standard headers change too: `std::function` is no longer named here, and `std::swap` needs `<utility>`.

@@ -5,7 +5,8 @@
  * directions. Some inputs come from globals, namely the similarity source and the flag for
  * ignoring years, so a test sets them before it compares. BoundsSafeQuickSort is then called
  * directly, with comparators that contradict themselves as well as with proper ones. The last
- * tests look orders up by index and check what those indexes really sort by.
+ * tests look orders up by index and check, for each index of the table, what it really sorts by,
+ * when two albums are compared and when a list is sorted.
  */
 #include "foundation/text/text_utils.h"
 #include "library/model/album.h"
@@ -23,10 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 
 using namespace zv::test;
 
@@ -225,6 +226,36 @@
     quint32 similarity = 0;
 };
 
+// Two albums for the sort table's tests: by whichever property an index of the table sorts,
+// kAhead goes before kBehind. Exchanging one property between them therefore leaves that property
+// alone to speak for the album made from kBehind.
+constexpr AlbumSpec kAhead {.artist = "Abba",
+                            .title = "Abbey Road",
+                            .year = 1970,
+                            .folder = "/m/a/one",
+                            .genre = "Blues",
+                            .rating = 3,
+                            .songRating = 3,
+                            .added = 200,
+                            .score = 0.9,
+                            .playCount = 900,
+                            .lastPlayed = 45000,
+                            .playedSeconds = 600,
+                            .similarity = 900};
+constexpr AlbumSpec kBehind {.artist = "Zappa",
+                             .title = "Let It Be",
+                             .year = 2010,
+                             .folder = "/m/z/two",
+                             .genre = "Rock",
+                             .rating = 1,
+                             .songRating = 1,
+                             .added = 100,
+                             .score = 0.1,
+                             .playCount = 10,
+                             .lastPlayed = 44000,
+                             .playedSeconds = 60,
+                             .similarity = 100};
+
 // There is no expected sign in a row: the album named first is the one that has to come first.
 struct OrderKeyCase {
     const char* name;
@@ -238,11 +269,25 @@
     return out << c.name;
 }
 
-// Each order's keys in their order: every row makes one key decide while the key after it (or
-// the default order after the last) would decide the other way, so a key out of its place, or
-// one missing, puts the second album first.
-class AlbumOrderKeys : public AlbumOrders, public ::testing::WithParamInterface<OrderKeyCase> {
+// Albums built from specs, with a similarity source that answers from the same specs.
+class AlbumsFromSpecs : public AlbumOrders {
 protected:
+    // The similarity order reaches its data through this global, so it has to point at the table
+    // before the first comparison.
+    void SetUp() override
+    {
+        AlbumOrders::SetUp();
+        gLastFMSimilar = &similarity;
+    }
+
+    // The table belongs to the fixture and dies with it, so the global must not keep pointing
+    // there.
+    void TearDown() override
+    {
+        gLastFMSimilar = nullptr;
+        AlbumOrders::TearDown();
+    }
+
     // Builds an album from its spec and also enters it in the similarity table, so the test has to
     // make both albums before it compares them.
     TAlbum* make(const AlbumSpec& spec)
@@ -274,20 +319,18 @@
     TableSimilarity similarity;
 };
 
+// Each order's keys in their order: every row makes one key decide while the key after it (or
+// the default order after the last) would decide the other way, so a key out of its place, or
+// one missing, puts the second album first.
+class AlbumOrderKeys : public AlbumsFromSpecs, public ::testing::WithParamInterface<OrderKeyCase> {};
+
 TEST_P(AlbumOrderKeys, PutTheFirstAlbumFirst)
 {
     const OrderKeyCase& c = GetParam();
-    // The similarity order reaches its data through this global, so it has to point at the table
-    // before the first comparison.
-    gLastFMSimilar = &similarity;
     TAlbum* first = make(c.first);
     TAlbum* second = make(c.second);
     EXPECT_EQ(compare(c.order, first, second), -1);
     EXPECT_EQ(compare(c.order, second, first), 1);
-    // The table belongs to the fixture and dies with it, so the global must not keep pointing
-    // there. The checks above are EXPECT and not ASSERT, so this line is reached even when they
-    // fail.
-    gLastFMSimilar = nullptr;
 }
 
 // In the default order an artist whose name begins with the other's whole name counts as the same:
@@ -512,10 +555,20 @@
     EXPECT_EQ(compare(kAlbumOrderSearchScore, zappa, abba), -1);
 }
 
-TEST_F(AlbumOrders, ArtistSimilarityReadsTheLowHalfOnly)
-{
-    TableSimilarity similarity;
-    gLastFMSimilar = &similarity;
+TEST_F(AlbumsFromSpecs, SearchScoreIndexesPartOnEqualScores)
+{
+    // Both indexes ask the score first, so only a tie can tell them apart. Abba leads by artist,
+    // Zappa by title.
+    TAlbum* abba = make({.artist = "Abba", .title = "Let It Be", .score = 0.5});
+    TAlbum* zappa = make({.artist = "Zappa", .title = "Abbey Road", .score = 0.5});
+    // Index 6 goes on to the default order and with it to the artist.
+    EXPECT_EQ(compare(gAlbumSortTable[6], abba, zappa), -1);
+    // Index 7 goes on to the title.
+    EXPECT_EQ(compare(gAlbumSortTable[7], zappa, abba), -1);
+}
+
+TEST_F(AlbumsFromSpecs, ArtistSimilarityReadsTheLowHalfOnly)
+{
     TAlbum* zappa = album("Zappa", "x", 2000);
     TAlbum* abba = album("Abba", "x", 2000);
     // As whole numbers these are 65536 + 900 = 66436 and 7 * 65536 + 100 = 458852, which would put
@@ -584,6 +637,29 @@
     EXPECT_EQ(list.GetAlbum(0)->Year, 1999);
     EXPECT_EQ(list.GetAlbum(2)->Year, 2001);
     EXPECT_EQ(sorted, 1);
+}
+
+TEST_F(AlbumsFromSpecs, SearchScoreIndexesLeaveAlbumsWithoutAScoreBehindAsTheyStood)
+{
+    TAlbum* zappa = make({.artist = "Zappa"});
+    TAlbum* cher = make({.artist = "Cher", .score = 0.4});
+    TAlbum* abba = make({.artist = "Abba"});
+    TAlbum* blur = make({.artist = "Blur", .score = 0.9});
+    for (const int index : {6, 7}) {
+        SCOPED_TRACE(index);
+        TAlbumList list;
+        for (TAlbum* a : {zappa, cher, abba, blur})
+            list.Append(a);
+        list.Compare = gAlbumSortTable[index];
+        list.Sort(false);
+        ASSERT_EQ(list.Count(), 4);
+        // The two with a score, the higher one first.
+        EXPECT_EQ(list.GetAlbum(0), blur);
+        EXPECT_EQ(list.GetAlbum(1), cher);
+        // The comparator alone would put Abba before Zappa; the list does not sort these two.
+        EXPECT_EQ(list.GetAlbum(2), zappa);
+        EXPECT_EQ(list.GetAlbum(3), abba);
+    }
 }
 
 TEST_F(AlbumOrders, DefaultOrderSortsNumberedArtistsByName)
@@ -755,65 +831,101 @@
     }
 }
 
-// What the table's entries are named after is what they sort by: the first album of each pair
-// comes first at that index.
-TEST(SortTable, IndexesSortByWhatTheyAreNamedAfter)
-{
-    // Each row changes one property of two albums that otherwise have the same artist and title,
-    // so that property has to decide.
-    const struct {
-        int index;
-        std::function<void(TAlbum&, TAlbum&)> make;
-    } cases[] = {
-        {1,
-         [](TAlbum& a, TAlbum& b) {
-             a.Year = 1971;
-             b.Year = 1999;
-         }},
-        {3,
-         [](TAlbum& a, TAlbum& b) {
-             a.Genre = QStringLiteral("Blues");
-             b.Genre = QStringLiteral("Rock");
-         }},
-        {5,
-         [](TAlbum& a, TAlbum& b) {
-             // The later time belongs in front; both times are set alike, as the order may read
-             // either of them.
-             a.NewestCreationTime = a.NewestWriteTime = 2000;
-             b.NewestCreationTime = b.NewestWriteTime = 1000;
-         }},
-        {8,
-         [](TAlbum& a, TAlbum& b) {
-             // The larger count goes first. As text "10" would stand before "900", so the smaller
-             // number would win.
-             a.PlayCount = 900;
-             b.PlayCount = 10;
-         }},
-        {12,
-         [](TAlbum& a, TAlbum& b) {
-             a.PlayedSeconds = 900;
-             b.PlayedSeconds = 10;
-         }},
-        {13,
-         [](TAlbum& a, TAlbum& b) {
-             a.Title = QStringLiteral("Abbey Road");
-             b.Title = QStringLiteral("Let It Be");
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        TAlbum first(QStringLiteral("/m/one"));
-        TAlbum second(QStringLiteral("/m/two"));
-        // Artist and title are made equal before the row's function runs, because the title row
-        // then replaces the title with its own two.
-        first.Artist = second.Artist = QStringLiteral("The Band");
-        first.Title = second.Title = QStringLiteral("Same");
-        c.make(first, second);
-        // Goes through the table and not through a named order, so an entry that sits at the wrong
-        // index is caught even if its comparator works.
-        EXPECT_LT(CompareAlbums(gAlbumSortTable[c.index], &first, &second), 0);
-        EXPECT_GT(CompareAlbums(gAlbumSortTable[c.index], &second, &first), 0);
-    }
-}
+// One index of the table and the property it is named after: exchange swaps that property between
+// the two specs and touches nothing else.
+struct SortIndexCase {
+    const char* name;
+    int index;
+    void (*exchange)(AlbumSpec& a, AlbumSpec& b);
+};
+
+std::ostream& operator<<(std::ostream& out, const SortIndexCase& c)
+{
+    return out << c.name;
+}
+
+const SortIndexCase kSortIndexCases[] = {
+    {"Artist", 0, [](AlbumSpec& a, AlbumSpec& b) { std::swap(a.artist, b.artist); }},
+    {"Year", 1, [](AlbumSpec& a, AlbumSpec& b) { std::swap(a.year, b.year); }},
+    {"Folder", 2, [](AlbumSpec& a, AlbumSpec& b) { std::swap(a.folder, b.folder); }},
+    {"Genre", 3, [](AlbumSpec& a, AlbumSpec& b) { std::swap(a.genre, b.genre); }},
+    {"AlbumRating", 4, [](AlbumSpec& a, AlbumSpec& b) { std::swap(a.rating, b.rating); }},
+    {"DateAdded", 5, [](AlbumSpec& a, AlbumSpec& b) { std::swap(a.added, b.added); }},
+    {"SearchScore", 6, [](AlbumSpec& a, AlbumSpec& b) { std::swap(a.score, b.score); }},
+    {"SearchScoreTitle", 7, [](AlbumSpec& a, AlbumSpec& b) { std::swap(a.score, b.score); }},
+    {"PlayCount", 8, [](AlbumSpec& a, AlbumSpec& b) { std::swap(a.playCount, b.playCount); }},
+    {"Similarity", 9, [](AlbumSpec& a, AlbumSpec& b) { std::swap(a.similarity, b.similarity); }},
+    {"LastPlayed", 10, [](AlbumSpec& a, AlbumSpec& b) { std::swap(a.lastPlayed, b.lastPlayed); }},
+    {"AverageSongRating", 11, [](AlbumSpec& a, AlbumSpec& b) { std::swap(a.songRating, b.songRating); }},
+    {"SecondsPlayed", 12, [](AlbumSpec& a, AlbumSpec& b) { std::swap(a.playedSeconds, b.playedSeconds); }},
+    {"Title", 13, [](AlbumSpec& a, AlbumSpec& b) { std::swap(a.title, b.title); }},
+};
+
+TEST(SortTable, EachIndexHasOneRow)
+{
+    for (int index = 0; index < kSortTableSize; ++index) {
+        EXPECT_EQ(std::count_if(std::begin(kSortIndexCases), std::end(kSortIndexCases),
+                                [index](const SortIndexCase& c) { return c.index == index; }),
+                  1)
+            << "index " << index;
+    }
+}
+
+// What the table's entries are named after is what they sort by. The first album leads in the
+// row's property and is behind in all the others, so an entry that sits at the wrong index puts
+// the second album first even if its comparator works.
+class SortTableIndexes : public AlbumsFromSpecs, public ::testing::WithParamInterface<SortIndexCase> {
+protected:
+    void SetUp() override
+    {
+        AlbumsFromSpecs::SetUp();
+        AlbumSpec firstSpec = kBehind;
+        AlbumSpec secondSpec = kAhead;
+        GetParam().exchange(firstSpec, secondSpec);
+        first = make(firstSpec);
+        second = make(secondSpec);
+    }
+
+    TAlbum* first = nullptr;
+    TAlbum* second = nullptr;
+};
+
+TEST_P(SortTableIndexes, CompareByWhatTheyAreNamedAfter)
+{
+    const int order = gAlbumSortTable[GetParam().index];
+    EXPECT_EQ(compare(order, first, second), -1);
+    EXPECT_EQ(compare(order, second, first), 1);
+}
+
+TEST_P(SortTableIndexes, DisagreeWithTheOtherIndexes)
+{
+    // Indexes 6 and 7 both ask the score first, so they agree about scores that differ.
+    const auto asksScore = [](int index) { return index == 6 || index == 7; };
+    const int own = GetParam().index;
+    for (int other = 0; other < kSortTableSize; ++other) {
+        if (other == own || (asksScore(other) && asksScore(own)))
+            continue;
+        EXPECT_EQ(compare(gAlbumSortTable[other], second, first), -1) << "index " << other;
+    }
+}
+
+TEST_P(SortTableIndexes, SortAListFromEitherStart)
+{
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "second album in front" : "first album in front");
+        TAlbumList list;
+        list.Append(turned ? second : first);
+        list.Append(turned ? first : second);
+        // Set and sorted in two steps, because index 0 stands for the order a new list has already.
+        list.Compare = gAlbumSortTable[GetParam().index];
+        list.Sort(false);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.GetAlbum(0), first);
+        EXPECT_EQ(list.GetAlbum(1), second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, SortTableIndexes, ::testing::ValuesIn(kSortIndexCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
